The message box limits its prompt to a maximum width and breaks long text to fit, but the tests exercise this only through a live box. What that box does depends on the screen and fonts of the machine, so an error in the width limit or in the line breaking can go unnoticed. Please test both directly, with cases that do not depend on the screen. Cover limits below, at and above the natural prompt width, and text with and without blanks. The live tests should also cover long ordinary prose and compare the shown lines with the reported layout.

The layout table calls `infoBoxLayout` with seven arguments and stops at the strip width of 300. The function also takes an eighth argument, `maxPromptWidth`, which defaults to 0 and caps the prompt's width when it is positive. The table therefore describes boxes that have all the room they want. The cap is the part that keeps a box on the screen, and no expected number in the table depends on it.

The second half of the same mechanism is `wrapToWidth`, which breaks a text into lines no wider than a given number of pixels. The test `promptLineCount` checks how CR LF pairs are counted, but that says nothing about breaking. A live box probably goes through both functions, so the screen test for long lines reaches them indirectly.

Indirect coverage is weak here because the live test takes its limit from the real screen. On a narrow screen a long path has to be broken, while on a very wide one the same path may fit on one line. The checks then pass without the breaking having done anything. When they do fail, the report names a clipped caption and does not say whether the cap or the wrapping is wrong. I want numbers that I can work out on paper for the cap, and a width that I choose myself for the wrapping.

For the cap I use a text width of 400 px. The ordinary factor of 1.9 makes that a 760 px prompt, and the wide factor of 2.5 makes it 1000 px. The outer width is the prompt plus 145 px, so the uncapped boxes are 905 px and 1145 px wide. These sizes are far from the small boxes of the existing table. If the layout has some lower limit on width, it should not disturb the result.

With a cap of 600, the 760 px prompt has to become 600 px and the outer width 745 px. The present call passes no cap, so the same text gives 760 and 905, and nothing would notice if the cap were ignored. With the new row, an ignored cap shows up as 760 against an expected 600. The wide factor with the same cap must also end at 600 and 745. That row catches a cap applied to the text width before the factor, because the prompt would then still be 1000 px wide.

The boundary deserves its own rows. A cap of 759 takes exactly one pixel and gives an outer width of 904, while 760 and 900 leave the prompt at 760. A cap of 0 means no limit, and a row pins that down because reading 0 as a real limit would collapse the prompt. In the existing table I also repeat each row's call with a cap equal to the width the first call returned, and I expect the same prompt and outer size. This runs the equality case over the different line counts, fonts and button numbers without a new column or a change to any existing row.

I also want to know that the cap changes widths and nothing else. The capped layout is compared with an uncapped one for the prompt's corner and height, the outer height, the first button and the icon. The count-down line must be as wide as the capped prompt, because otherwise it would stick out to the right of a narrowed box. The number of lines is an argument of the function, so the height has no reason to move in these calls.

I consider adding a cap column to the existing table instead. Each of its rows would then need one more value, almost always 0, and a reader would have to look past it to find the few rows that matter. A separate pair of slots keeps the cap's arithmetic in one place, and the paired `_data` slot follows the style of the file.

For `wrapToWidth` I cannot write down pixel widths, because the default font differs between machines. I derive the width from the font itself: ten letters m, measured with `QFontMetrics`. Each text in the table is clearly longer than that in an ordinary font, so it has to be broken. The test then asks for three things: more lines than the text came with, no line wider than the limit, and the same characters in the same order once blanks are ignored. I do not list the exact lines, since they would change with the font.

The rows cover the different places where a break can fall: prose with blanks, a path, a German word repeated without a blank, Japanese sentences and a text that already has two lines. Blanks are left out of the character comparison because the function may drop them at a break. Any other lost or doubled character still fails. That matters for a path, where one missing character names a different file.

Those three checks alone would accept a function that cuts words in half although a blank is near. So "Hello world" gets its own test. At twice its measured width it must come back as a single line. At one pixel less than its measured width it must become two lines that, joined by a blank, read "Hello world" again. A cut inside "world" would leave a blank in the middle of the word and fail. I use twice the width for the fitting case rather than the exact width, because `horizontalAdvance` returns whole pixels, and rounding could turn an exact fit into a break.

The live test gains a prose row for each language in its loop. The rows beside it hold a path and a word without blanks, so prose that breaks at its blanks is the missing everyday case. I trim the repeated sentence so that the row does not also depend on how a trailing blank in the message is treated. Six repetitions of a short sentence keep the text below the length of the repeated German word, so the height should not become a new problem on a small screen.

After the caption check, the live test also measures each shown line against `lastLayout().prompt`. The caption check looks at the label as it stands in the window, while this one looks at the layout the box reports. The two should agree, and a disagreement would mean that the box was wrapped for one width and laid out for another. For the short message I run `wrapToWidth` at the reported prompt width and expect exactly the label's text, which ties the function to the case where nothing may be broken.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment describes the free functions as turning sizes into rectangles, so it should also mention breaking text into lines. The one thing I still rely on is the documented promise that no line is wider than the limit, measured in the same font. The new checks take that promise literally and allow no spare pixel, because a tolerance would hide the very error they are meant to find.

@@ -1,6 +1,7 @@
 /*
  * Drives the message box at two levels: free functions that turn text size, font size and a button
- * number into rectangles, and a live box that is shown, ticked, clicked and switched between
+ * number into rectangles or break a text into lines of a given width, and a live box that is
+ * shown, ticked, clicked and switched between
  * languages. The live tests share one shape: an AppState is prepared, sometimes a language is
  * loaded into it, a box is built on it, the tick interval is set, a message is shown and the box's
  * accessors are read. Showing a message returns at once, so the tests step the count-down
@@ -75,6 +76,10 @@
         // The line height passed is 15, yet the rows expect 21 px a line, so this call also covers
         // the lower limit on line height.
         const InfoBoxLayout l = infoBoxLayout(100, lines, 15, cjk, pt, buttons, 300);
+        // A cap of exactly the prompt's width takes nothing away.
+        const InfoBoxLayout capped = infoBoxLayout(100, lines, 15, cjk, pt, buttons, 300, l.prompt.width());
+        QCOMPARE(capped.prompt, l.prompt);
+        QCOMPARE(capped.outer, l.outer);
         QTEST(l.prompt, "prompt");
         // The count-down line hangs on the prompt's height: 21 px puts it at y = 61, 63 px at y =
         // 103. It is as wide as the prompt.
@@ -88,12 +93,87 @@
             QCOMPARE(l.icon, QRect(30, 30, 40, 40));
     }
 
+    // The cap that keeps a box on the screen narrows the prompt and what hangs on its width.
+    void promptWidthCap_data()
+    {
+        QTest::addColumn<bool>("cjk");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("promptWidth");
+        QTest::addColumn<int>("outerWidth");
+        // The text is 400 px wide: 400 * 1.9 = 760 px of prompt, or 400 * 2.5 = 1000 px with the
+        // wide factor. The outer width is the prompt's plus 145.
+        QTest::newRow("0 is no cap") << false << 0 << 760 << 905;
+        QTest::newRow("below") << false << 600 << 600 << 745;
+        QTest::newRow("one pixel below") << false << 759 << 759 << 904;
+        QTest::newRow("equal") << false << 760 << 760 << 905;
+        QTest::newRow("above") << false << 900 << 760 << 905;
+        // The cap applies after the factor, so the wide box ends at the same width.
+        QTest::newRow("below, cjk") << true << 600 << 600 << 745;
+    }
+    void promptWidthCap()
+    {
+        QFETCH(bool, cjk);
+        QFETCH(int, cap);
+        const InfoBoxLayout uncapped = infoBoxLayout(400, 2, 15, cjk, 9.0, 64, 300);
+        const InfoBoxLayout l = infoBoxLayout(400, 2, 15, cjk, 9.0, 64, 300, cap);
+        QTEST(l.prompt.width(), "promptWidth");
+        QTEST(l.outer.width(), "outerWidth");
+        QCOMPARE(l.timeOut.width(), l.prompt.width());
+        // Everything that does not hang on the prompt's width stays where it was.
+        QCOMPARE(l.prompt.topLeft(), uncapped.prompt.topLeft());
+        QCOMPARE(l.prompt.height(), uncapped.prompt.height());
+        QCOMPARE(l.outer.height(), uncapped.outer.height());
+        QCOMPARE(l.buttons[0], uncapped.buttons[0]);
+        QCOMPARE(l.icon, uncapped.icon);
+    }
+
     void promptLineCount()
     {
         QCOMPARE(promptLines(QStringLiteral("one")), 1);
         // The closing CR LF starts a third, empty line, which counts.
         QCOMPARE(promptLines(QStringLiteral("404 error\r\nImage not found\r\n")), 3);
         QCOMPARE(promptLines(QStringLiteral("a\nb")), 1); // only CR LF separates lines
+    }
+
+    void wrappedLinesKeepTheWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("prose")
+            << QStringLiteral("The received picture could not be stored in the archive folder of this station");
+        QTest::newRow("path")
+            << QStringLiteral("/srv/talvo/stations/portable/received-items/summer-field-day/image1");
+        QTest::newRow("word") << QStringLiteral("Empfangsbest\u00e4tigung").repeated(5);
+        QTest::newRow("Japanese")
+            << QStringLiteral("\u753b\u50cf\u306f\u4fdd\u5b58\u3067\u304d\u307e\u305b\u3093\u3067\u3057\u305f\u3002").repeated(4);
+        QTest::newRow("two lines")
+            << QStringLiteral("The first line of a notice that runs on\nThe second line of a notice that runs on");
+    }
+    void wrappedLinesKeepTheWidth()
+    {
+        QFETCH(QString, text);
+        // The width comes from the font, so the test does not depend on which font there is.
+        const QFont font;
+        const QFontMetrics fm(font);
+        const int width = fm.horizontalAdvance(QStringLiteral("mmmmmmmmmm"));
+        const QStringList lines = wrapToWidth(text, font, width);
+        QVERIFY(lines.size() > text.count(u'\n') + 1);
+        for (const QString &line : lines)
+            QVERIFY2(fm.horizontalAdvance(line) <= width, qPrintable(line));
+        // Blanks may go at a break, nothing else may.
+        const QRegularExpression blanks(QStringLiteral("\\s"));
+        QCOMPARE(lines.join(QString()).remove(blanks), QString(text).remove(blanks));
+    }
+
+    void wrapsAtABlankFirst()
+    {
+        const QFont font;
+        const QString text = QStringLiteral("Hello world");
+        const int whole = QFontMetrics(font).horizontalAdvance(text);
+        QCOMPARE(wrapToWidth(text, font, 2 * whole), QStringList(text));
+        // One pixel short: a cut inside a word would leave a blank in it after the join.
+        const QStringList broken = wrapToWidth(text, font, whole - 1);
+        QCOMPARE(int(broken.size()), 2);
+        QCOMPARE(broken.join(u' ').simplified(), text);
     }
 
     void centring_data()
@@ -307,6 +387,8 @@
             const QString l = QString::fromLatin1(language);
             QTest::newRow(qPrintable(l + QStringLiteral(", path"))) << l << QString(QStringLiteral("\u2192 %1")).arg(path);
             QTest::newRow(qPrintable(l + QStringLiteral(", word"))) << l << word;
+            QTest::newRow(qPrintable(l + QStringLiteral(", prose")))
+                << l << QStringLiteral("The archive folder holds no picture of this station. ").repeated(6).trimmed();
             QTest::newRow(qPrintable(l + QStringLiteral(", lines"))) << l << (path + QStringLiteral("\r\n\r\n") + word);
         }
         // Ordinary Japanese prose has no blanks either, so twelve sentences form a single run.
@@ -333,6 +415,11 @@
                      qPrintable(QStringLiteral("%1 px wide on %2").arg(box.frameGeometry().width()).arg(screen.width())));
         const QStringList faults = captions::captionFaults(&box);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // The lines were broken for the width that the reported layout gives the prompt.
+        const QFontMetrics fm(box.promptLabel()->font());
+        const QStringList shownLines = box.promptLabel()->text().split(u'\n');
+        for (const QString &line : shownLines)
+            QVERIFY2(fm.horizontalAdvance(line) <= box.lastLayout().prompt.width(), qPrintable(line));
         QVERIFY(box.button(1)->isVisible());
         // The button's position is relative to its own parent, so it is mapped into the box's
         // coordinates before the two rectangles are compared.
@@ -362,6 +449,9 @@
         // Each line is at least 21 px high, or the font's line spacing if that is larger. A
         // spacing of 15 gives 42 for the two lines, a spacing of 24 gives 48.
         QCOMPARE(box.lastLayout().prompt.height(), 2 * std::max(21, QFontMetrics(box.promptLabel()->font()).lineSpacing()));
+        // Wrapping to the prompt's own width finds nothing to break.
+        QCOMPARE(wrapToWidth(box.promptText(), box.promptLabel()->font(), box.lastLayout().prompt.width()).join(u'\n'),
+                 box.promptLabel()->text());
     }
 
     void realTimerClosesTheBox()
